The serial-flash benchmark moves the whole image in one write call and one read call, so it only shows the best case. A program that writes or reads a few KiB at a time pays the flushes and the command overhead far more often, and the report gives no figure for that. I want to choose how many bytes each call moves with an optional second argument, and to see the cost per call for both directions. The 95 % target should not read as a failure when the commands are too small to reach it. Without the second argument, the same transfers should be measured as today.

The benchmark calls `SerialFlashWrite` once with `unsigned(bytes)` and then `SerialFlashRead` once with the same length. The only thing a user can vary is the total in KiB, taken from `argv[1]`. A second argument is silently ignored, so `serial_flash_bench 1024 4096` measures exactly what `serial_flash_bench 1024` measures.

That single shape is the most favourable one. The header comment explains that a command moves at most 64 KiB, and one large call can be cut into commands of that full size. The fixed cost of each command is then spread over as much data as possible, and whatever is done once per operation is spread over the whole image. A caller that updates a small region at a time sees neither advantage, and the present report gives no hint of how much it loses.

The need is therefore a second dimension, the size of a call. I add it as an optional second argument in bytes and let it default to `bytes`, which gives one call per direction as now. Bytes suit it better than KiB, because the interesting sizes go below 1 KiB. The loops live in two small helpers, `writeInCalls` and `readInCalls`, which walk the buffer in steps of `callBytes`, pass 0 retries as the present calls do, and stop at the first failure.

I considered a built-in sweep over several sizes instead. It would need another erase before every write after the first, because the flash is erased once ahead of the measurement. It would also turn a short report into a table that everybody gets, whether they want it or not. One size per run keeps the program simple, and a shell loop gives the sweep to whoever needs it.

Not every call size can be allowed, because of the ceiling in `report`. It derives one average, `perCommand`, and asks `dataTransfersOf` how many transfers a command of that size takes. That is exact only when all commands have the same size. A call of 96 KiB would probably become one command of 64 KiB and one of 32 KiB, and the average of 48 KiB would describe neither of them.

`validCallSize` therefore accepts a size only when it divides the total and is either a divisor or a multiple of the flash block size, which the connection declares as 0x10000. With a divisor, each call should be one command of that size, and with a multiple it should be a row of full commands. The default always passes, since the total has already been checked to be a non-zero multiple of 0x10000 by the time the helper runs.

I also set a lower bound of 256 bytes. Without a bound, a size of 1 would pass the divisor rule, and 8192 KiB would then mean more than eight million calls in each direction, with the bus transcript recording the transfers of all of them. At 256 bytes the largest image takes 32768 calls, which is still reasonable. Zero, which is also what `strtoul` returns for text that is not a number, falls below the bound and is rejected before it can reach the remainder operation.

The target needs attention as soon as commands become smaller. Today the line prints "met" or "NOT met" from `perData` alone, which is fair for 64 KiB commands. Take a write in calls of 32768 bytes. Thirty-two pieces of 1022 bytes make 32704, and the remaining 64 bytes are split into 62 and 2, so the data takes 34 transfers. That is 963.8 bytes per transfer, or 94.3 % of 1022. The present test would print "NOT met" although the library could not have done better.

I therefore compute the data ceiling next to the overall one, from the same transfer count. The verdict remains "met" when `perData` reaches the target and "NOT met" when it falls short of a target that the command size allows. The new third answer says that the target is out of reach with commands this small. For 65536-byte commands nothing changes: 66 write transfers give 993.0 bytes, or 97.2 %, so a shortfall there is still reported as one.

Two new lines show the cost per call. The first gives the number of calls, their size, the average number of commands in each and the average device time of each. The second takes all bulk transfers, subtracts the data transfers and `kCommandOverhead` for every command, and divides the rest by the number of calls. What remains should be mostly the flushes that the header comment places before each operation. I do the subtraction in `double`, so that an unexpected count shows up as a negative number rather than wrapping around as an unsigned one.

As an example, take 1024 KiB in calls of 4096 bytes. Each direction then makes 256 calls, and with one command per call `perCommand` is 4096. The data of such a command takes five transfers, for a write as well as a read, so the data ceiling is 819.2 bytes, or 80.2 %, and the target line reports the target as out of reach. With the three further transfers, the overall ceiling is 4096 / 8 = 512 bytes, or 50.1 %. Today the same command line ignores the 4096 and reports on a single call of 1048576 bytes.

Without the second argument, each helper runs its loop body once, with address 0, the full length and the start of the buffer, so the connection receives the same request as before. The existing report lines keep their wording in that case, and the two per-call lines follow them. Anyone who passes a second argument today will notice that it now has a meaning and can be refused with the usage text and exit code 2. The usage text has to describe the new argument, and so does the header comment.

The round-trip comparison against `data` becomes more useful with several calls, because an error in the address of a later call would leave `back` different and end the run with exit code 1. A missed target still does not affect the exit code. This is a measuring tool, and turning its verdict into a failure would be a separate decision.

To check the change, I would run the default and confirm one call per direction. A run with 4096 should give 256 calls, about one command per call and the out-of-reach wording. A run with 32768 is the most telling, because the write cannot reach the target while the read can: 33 transfers give about 993 bytes each. Sizes of 0, 100 and 98304 with the default total should all be refused. I still have to confirm that the connection sends one command for a small call, but the commands-per-call figure shows that directly.

@@ -1,11 +1,14 @@
 // Serial-flash throughput over the text commands on a simulated headset:
 // payload bytes per bulk transfer and per command, and device-time speed.
-//   serial_flash_bench [KiB]   (default 1024, a multiple of 64)
+//   serial_flash_bench [KiB [bytes per call]]
+// KiB: the total, a multiple of 64 (default 1024). Bytes per call: how much
+// each write and read call moves (default: the total, in one call).
 //
 // Two figures per direction, against the largest bulk transfer the USB
 // library makes (1022 bytes, see kLargestTransfer):
 //   - per data transfer: payload over the transfers on the data channel.
-//     The target is 95 %.
+//     The target is 95 %. Small commands cannot reach it (a 32 KiB write
+//     takes 34 transfers, 94.3 % at best); the report says so then.
 //   - per bulk transfer: the same payload over every bulk transfer, commands,
 //     "I_OK" and "C_OK" replies and the flushes before each operation
 //     included.
@@ -19,6 +22,13 @@
 // 128 bytes into 126 and 2, as no transfer may end on a packet boundary, so
 // at best 65536 / (66 + 3) = 949.8 bytes, 92.9 %. The program prints that
 // ceiling next to the measured figure.
+//
+// One call for the whole image is the best case: full commands, and the
+// flushes before an operation only once. The second argument cuts the image
+// into calls of that many bytes, as a program does that updates a small
+// region at a time, and the report gives the cost of one call. The size must
+// divide the total and be a divisor or a multiple of 64 KiB, so that all
+// commands of a run have the same size; the ceilings rest on that.
 #include "usb/CVUSBConnection.h"
 #include "usbsim.h"
 
@@ -36,6 +46,10 @@
 constexpr double kLargestCommand = 65536.0;
 // Transfers of a command besides its data: the command, "I_OK" and "C_OK".
 constexpr int kCommandOverhead = 3;
+// Payload per data transfer that the library should reach.
+constexpr double kDataTarget = 0.95 * kLargestTransfer;
+// Smaller calls would only make the run long and its transcript huge.
+constexpr size_t kSmallestCall = 256;
 
 struct Count {
     size_t dataTransfers = 0, allTransfers = 0, commands = 0;
@@ -76,18 +90,28 @@
     return transfers;
 }
 
-void report(const char* what, bool write, size_t bytes, const Count& c)
+void report(const char* what, bool write, size_t bytes, size_t callBytes, const Count& c)
 {
     const double perData = double(bytes) / c.dataTransfers;
     const double perAll = double(bytes) / c.allTransfers;
     const double perCommand = double(bytes) / c.commands;
-    // The best any run with commands of this size could do overall.
-    const double ceiling = perCommand / (dataTransfersOf(unsigned(perCommand), write) + kCommandOverhead);
+    // The best any run with commands of this size could do, on the data
+    // channel and overall.
+    const unsigned commandTransfers = dataTransfersOf(unsigned(perCommand), write);
+    const double dataCeiling = perCommand / commandTransfers;
+    const double ceiling = perCommand / (commandTransfers + kCommandOverhead);
+    const char* verdict = "met";
+    if (perData < kDataTarget)
+        verdict = dataCeiling < kDataTarget ? "out of reach with commands this small" : "NOT met";
+    // What is left after the data and the fixed transfers of each command
+    // belongs to the calls: the flushes, mostly.
+    const size_t calls = bytes / callBytes;
+    const double rest = double(c.allTransfers) - double(c.dataTransfers) - double(kCommandOverhead) * c.commands;
     printf("%s: %zu bytes, %zu commands, %zu data transfers, %zu bulk transfers in all\n", what, bytes, c.commands,
            c.dataTransfers, c.allTransfers);
     printf("  payload per data transfer   %7.1f bytes = %5.1f %% of %d   (target 95 %%: %s)\n", perData,
            100 * perData / kLargestTransfer, int(kLargestTransfer),
-           perData >= 0.95 * kLargestTransfer ? "met" : "NOT met");
+           verdict);
     printf("  payload per bulk transfer   %7.1f bytes = %5.1f %% of %d   (commands, replies and flushes included;\n"
            "                                                           ceiling with %.0f-byte commands: %.1f %%)\n",
            perAll, 100 * perAll / kLargestTransfer, int(kLargestTransfer), perCommand,
@@ -96,6 +120,37 @@
            100 * perCommand / kLargestCommand, kLargestCommand);
     printf("  simulated device time       %7.0f ms  (%.0f KiB/s)\n", double(c.ms),
            c.ms ? bytes / 1024.0 / (c.ms / 1000.0) : 0.0);
+    printf("  calls                       %7zu of %zu bytes  (%.1f commands and %.1f ms each)\n", calls, callBytes,
+           double(c.commands) / calls, double(c.ms) / calls);
+    printf("  further transfers per call  %7.1f  (flushes; neither data nor command, \"I_OK\" and \"C_OK\")\n",
+           rest / calls);
+}
+
+// Whether calls of this size cut the image evenly into commands of one size.
+// Expects a total that is a multiple of the flash block.
+bool validCallSize(size_t callBytes, size_t bytes)
+{
+    const size_t block = CVUSBConnection::kFlashBlockSize;
+    if (callBytes < kSmallestCall || bytes % callBytes)
+        return false;
+    return callBytes % block == 0 || block % callBytes == 0;
+}
+
+bool writeInCalls(CVUSBConnection& connection, UsbApiLock* lock, const std::vector<unsigned char>& data,
+                  size_t callBytes)
+{
+    for (size_t at = 0; at < data.size(); at += callBytes)
+        if (!connection.SerialFlashWrite(lock, unsigned(at), unsigned(callBytes), data.data() + at, 0))
+            return false;
+    return true;
+}
+
+bool readInCalls(CVUSBConnection& connection, UsbApiLock* lock, std::vector<unsigned char>& back, size_t callBytes)
+{
+    for (size_t at = 0; at < back.size(); at += callBytes)
+        if (!connection.SerialFlashRead(lock, unsigned(at), unsigned(callBytes), back.data() + at, 0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -104,8 +159,12 @@
 {
     const size_t kib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     const size_t bytes = kib * 1024;
-    if (bytes == 0 || bytes % 0x10000 || bytes > 0x800000) {
-        fprintf(stderr, "usage: %s [KiB, a multiple of 64 up to 8192]\n", argv[0]);
+    const size_t callBytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : bytes;
+    if (bytes == 0 || bytes % 0x10000 || bytes > 0x800000 || !validCallSize(callBytes, bytes)) {
+        fprintf(stderr,
+                "usage: %s [KiB, a multiple of 64 up to 8192 [bytes per call]]\n"
+                "  bytes per call: at least %zu, a divisor or a multiple of 65536, and a divisor of the total\n",
+                argv[0], kSmallestCall);
         return 2;
     }
     usbsim::Bus bus;
@@ -126,13 +185,13 @@
     bus.clearTranscript();
     size_t before = model->commands().size();
     uint64_t start = bus.nowMs();
-    ok = ok && connection.SerialFlashWrite(lock, 0, unsigned(bytes), data.data(), 0);
+    ok = ok && writeInCalls(connection, lock, data, callBytes);
     const Count write = measure(bus, *model, before, start, "ep=0x0A");
 
     bus.clearTranscript();
     before = model->commands().size();
     start = bus.nowMs();
-    ok = ok && connection.SerialFlashRead(lock, 0, unsigned(bytes), back.data(), 0);
+    ok = ok && readInCalls(connection, lock, back, callBytes);
     const Count read = measure(bus, *model, before, start, "ep=0x8A");
     UsbApiFreeLock(lock);
 
@@ -140,8 +199,8 @@
         fprintf(stderr, "serial-flash round trip failed\n");
         return 1;
     }
-    report("write", true, bytes, write);
-    report("read", false, bytes, read);
+    report("write", true, bytes, callBytes, write);
+    report("read", false, bytes, callBytes, read);
     UsbClockSet(nullptr);
     return 0;
 }
